Studies extend their averages bar by bar, resuming each run at the last bar already written, but this test file checks extension from a kept state only for the exponential average. The simple and adaptive averages' kept-state forms, and resumed runs of the Hull and triple averages, have no such check, so a drifting resume would go unnoticed. Please check that these averages, and the simple, exponential and weighted ones picked by type, end with one full run's values when extended this way, including when the newest value changes before it settles. The hand tables should also check returned and output counts.

The need comes from how these averages are used. A study calls its average on every bar and passes a start bar, so what ends up in the output is the product of hundreds of short resumed runs. The math headers promise that such runs agree with a run from scratch, and the tests should hold the averages to that promise.

The present bar-by-bar test does this well for one function. It builds a source with nothing before bar 150 and gaps after it, computes the whole output once, and then grows a second source one bar at a time while carrying an `EmaState`. Everything it needs, meaning the source, the growing loop and the start arithmetic, sits inside that single test body, so no other average can use it.

Other resumable forms deserve the same treatment. `SmaState` and `AmaState` keep a running window as it stood before the last visited bar, and the triple average keeps three chained values in a plain array. The Hull average has no state object, but a resumed run reads scratch values left behind by the previous run. Each of these is a separate way for a resumed run to drift from a full one.

The existing loop also has a blind spot. Each bar's value is final from the moment the source shows it. The last bar is recomputed when the next one arrives, but always from the same input. A state saved after the last bar instead of before it could still be noticed, yet nothing there shows that a provisional value leaves no trace once it is replaced.

I therefore move the source and the loop into two helpers near the top of the file. `GappedValues` gives the 400-bar source, and `ExtendBarByBar` takes a callable that runs one average from a given start and returns the finished output. I prefer this to copying the loop into each test, because the start arithmetic is the delicate part and should exist once.

For every present value, the helper first adds 5.0 to the newest slot and runs the average, then restores the value and runs again. At bar 151 the value is 100 + 0.37 * 13 = 104.81, so the average first sees 109.81 and then 104.81. Under the present loop it would see only 104.81. If a window sum or a seed kept the 109.81, the output would differ from the full run.

I leave missing bars without a tick. Such a bar is run once with the marker in place, so the helper makes no claim about a value that appears and then vanishes. That is a different transition, and mixing it in would make a failure harder to read.

The start of each run still comes from the output's own count, as in the present loop. With offset 3, the first run sees one source bar and leaves the count at 4, so the next run starts at 4 - 3 - 1 = 0. That run leaves the count at 5, and the one after it starts at 1. A wrong output count would therefore send later runs to the wrong bar.

This is why the counts belong in the hand tables too. The exponential, weighted, triple and adaptive tables, and the Hull case of length one, discard the returned count and never look at the output's count. For the weighted row with four inputs and offset 1, the new checks expect a return of 4 and a count of 5. For the exponential row of six inputs and offset 0, both are 6. The headers state this rule directly, so the checks add no new requirement.

The source also gains a stretch of missing bars from 300 to 329. With a length of 14, a weighted window in that stretch becomes entirely empty, and a simple or adaptive window has to carry its values across it. The exponential test gets this harder source as well, and it keeps its name, its two offsets and its assertion that `state.bar` is the last source bar.

That assertion now sits inside a lambda, where a fatal failure only leaves the lambda and not the test. I guard it with `HasFatalFailure()` at the top of the lambda and again after the extension, so one broken state does not produce a message for every later bar.

The plain forms of the simple, exponential and weighted averages are covered through `CalcMASeriesByType`, over the three types and both offsets. That is shorter than three almost identical tests. The kept-state simple average gets its own test, and the adaptive average is run both without and with its state, because the type selector reaches neither of them.

The strictness of the comparison follows the headers. The simple, exponential and weighted averages promise exactly the values of a run from scratch, and the adaptive one promises the same outputs, so those tests use `ExpectSameSlots`, which compares bits and the count. The Hull and triple headers only describe continuing from earlier results, so I use `ExpectSlots`, with its `EXPECT_DOUBLE_EQ` comparison, and check the count separately.

The Hull test also compares the scratch series, because the next run depends on it. The triple test compares the three state values at the end and starts them at the missing marker, which is what the header describes for a state that is still seeding. Both tests confirm that the full run has a value at bar 399, so two empty outputs cannot pass as equal. Bar 399 holds a value in the source, since 399 is divisible by 7 and lies after the long gap. The implementations themselves still have to be run against these cases, but every expectation comes from the declared contracts.

@@ -31,6 +31,43 @@
     }
 }
 
+// 400 bars: nothing before bar 150, then every seventh value missing and a stretch without any
+// from bar 300 to 329.
+std::vector<double> GappedValues() {
+    std::vector<double> values(400, M);
+    for (size_t i = 150; i < values.size(); ++i) {
+        const bool missing = i % 7 == 3 || (i >= 300 && i < 330);
+        if (!missing) values[i] = 100.0 + 0.37 * static_cast<double>(i % 23);
+    }
+    return values;
+}
+
+// The output of an average extended on every bar, as a script does it: the source grows a bar at
+// a time, a present value shows a passing tick before its final one, and each run resumes at the
+// last bar the run before it reached, told by the output's count. run(in, out, start) computes
+// the average with this offset.
+template <typename Run>
+std::unique_ptr<CSeries> ExtendBarByBar(const std::vector<double>& values, int32_t offset,
+                                        Run run) {
+    const auto bars = static_cast<int32_t>(values.size());
+    const auto in = Stored(values);
+    auto out = Output(bars + offset);
+    const auto resume = [&] {
+        const int32_t written = out->GetCount();
+        run(*in, *out, written > offset ? written - offset - 1 : 0);
+    };
+    for (int32_t bar = 0; bar < bars; ++bar) {
+        in->SetCount(bar + 1);
+        if (!IsNoValue(values[bar])) {
+            in->GetBuffer()[bar] = values[bar] + 5.0;
+            resume();
+            in->GetBuffer()[bar] = values[bar];
+        }
+        resume();
+    }
+    return out;
+}
+
 TEST(SimpleAverage, HandTable) {
     const Table tables[] = {
         {{1, M, 2, 3, 4}, 3, 0, {M, M, M, 2, 3}},        // the missing bar gets nothing
@@ -47,6 +84,22 @@
     }
 }
 
+TEST(SimpleAverage, ExtendedBarByBarFromItsStateEqualsOneRun) {
+    const auto values = GappedValues();
+    for (int32_t offset : {0, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto whole = Output(static_cast<int32_t>(values.size()) + offset);
+        CalcSMASeries(*Stored(values), *whole, 0, 14, offset);
+
+        SmaState state;
+        const auto extended =
+            ExtendBarByBar(values, offset, [&](const CSeries& in, CSeries& out, int32_t start) {
+                CalcSMASeries(in, out, start, 14, offset, state);
+            });
+        ExpectSameSlots(*extended, *whole, "extended");
+    }
+}
+
 TEST(ExponentialAverage, HandTableSeededWithTheMeanOfTheFirstN) {
     // factor 2/(3+1) = 0.5: seed (2+4+6)/3 = 4, then 4 + (8-4)/2 = 6, 6 + (10-6)/2 = 8.
     const Table tables[] = {
@@ -56,7 +109,8 @@
     for (const auto& t : tables) {
         auto in = Stored(t.in);
         auto out = Output(static_cast<int32_t>(t.want.size()));
-        CalcEMASeries(*in, *out, 0, t.n, t.offset);
+        EXPECT_EQ(CalcEMASeries(*in, *out, 0, t.n, t.offset), static_cast<int32_t>(t.in.size()));
+        EXPECT_EQ(out->GetCount(), static_cast<int32_t>(t.in.size()) + t.offset);
         ExpectSlots(*out, t.want);
     }
 }
@@ -82,30 +136,23 @@
     ExpectSlots(*out, {M, M, 4, 6});
 }
 
-// A source that grows a bar at a time, as a script writes it, its average extended on every bar
-// from the state before the last one: a long missing stretch before the seed, gaps after it and
-// an output written ahead must all end with the bits of one run over the whole source.
+// The long missing stretch before the seed, the gaps after it and an output written ahead must
+// all end with the bits of one run over the whole source.
 TEST(ExponentialAverage, ExtendedBarByBarFromItsStateEqualsOneRun) {
-    std::vector<double> values(400, M);
-    for (size_t i = 150; i < values.size(); ++i)
-        values[i] = i % 7 == 3 ? M : 100.0 + 0.37 * static_cast<double>(i % 23);
+    const auto values = GappedValues();
     for (int32_t offset : {0, 3}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        const auto size = static_cast<int32_t>(values.size()) + offset;
-        const auto full = Stored(values);
-        const auto whole = Output(size);
-        CalcEMASeries(*full, *whole, 0, 14, offset);
-
-        const auto growing = Stored(values);
-        const auto extended = Output(size);
+        const auto whole = Output(static_cast<int32_t>(values.size()) + offset);
+        CalcEMASeries(*Stored(values), *whole, 0, 14, offset);
+
         EmaState state;
-        for (int32_t count = 1; count <= static_cast<int32_t>(values.size()); ++count) {
-            growing->SetCount(count);
-            const int32_t written = extended->GetCount();
-            CalcEMASeries(*growing, *extended, written > offset ? written - offset - 1 : 0, 14,
-                          offset, state);
-            ASSERT_EQ(state.bar, count - 1);
-        }
+        const auto extended =
+            ExtendBarByBar(values, offset, [&](const CSeries& in, CSeries& out, int32_t start) {
+                if (HasFatalFailure()) return;  // one report of a wrong state is enough
+                CalcEMASeries(in, out, start, 14, offset, state);
+                ASSERT_EQ(state.bar, in.GetCount() - 1);
+            });
+        if (HasFatalFailure()) return;
         ExpectSameSlots(*extended, *whole, "extended");
     }
 }
@@ -123,7 +170,8 @@
     for (const auto& t : tables) {
         auto in = Stored(t.in);
         auto out = Output(static_cast<int32_t>(t.want.size()));
-        CalcWMASeries(*in, *out, 0, t.n, t.offset);
+        EXPECT_EQ(CalcWMASeries(*in, *out, 0, t.n, t.offset), static_cast<int32_t>(t.in.size()));
+        EXPECT_EQ(out->GetCount(), static_cast<int32_t>(t.in.size()) + t.offset);
         ExpectSlots(*out, t.want);
     }
 }
@@ -165,6 +213,22 @@
     }
 }
 
+TEST(AverageByType, ExtendedBarByBarEqualsOneRun) {
+    const auto values = GappedValues();
+    for (int32_t type = 0; type < 3; ++type) {
+        for (const int32_t offset : {0, 3}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+            const auto whole = Output(static_cast<int32_t>(values.size()) + offset);
+            CalcMASeriesByType(*Stored(values), *whole, 0, 14, offset, type);
+            const auto extended = ExtendBarByBar(
+                values, offset, [&](const CSeries& in, CSeries& out, int32_t start) {
+                    CalcMASeriesByType(in, out, start, 14, offset, type);
+                });
+            ExpectSameSlots(*extended, *whole, "extended");
+        }
+    }
+}
+
 TEST(HullAverage, FollowsALinearSeriesOnceEveryScratchInputIsThere) {
     // n = 4: half 2, root 2. On x = i + 1 the scratch is x + 1/3 from bar 3
     // on and its 2-bar weighted average is x again; bar 3 would average one
@@ -182,8 +246,28 @@
     auto in = Stored({5, M, 7});
     auto out = Output(3);
     auto scratch = Output(3);
-    CalcHMASeries(*in, *out, *scratch, 0, 1);
+    EXPECT_EQ(CalcHMASeries(*in, *out, *scratch, 0, 1), 3);
+    EXPECT_EQ(out->GetCount(), 3);
     ExpectSlots(*out, {5, M, 7});
+}
+
+TEST(HullAverage, ExtendedBarByBarEqualsOneRun) {
+    const auto values = GappedValues();
+    const auto size = static_cast<int32_t>(values.size());
+    const auto whole = Output(size);
+    const auto wholeScratch = Output(size);
+    CalcHMASeries(*Stored(values), *whole, *wholeScratch, 0, 9);
+    EXPECT_FALSE(IsNoValue(whole->GetValue(399)));
+
+    // The scratch lives on between the runs: each one reads what the earlier ones left.
+    const auto scratch = Output(size);
+    const auto extended =
+        ExtendBarByBar(values, 0, [&](const CSeries& in, CSeries& out, int32_t start) {
+            CalcHMASeries(in, out, *scratch, start, 9);
+        });
+    ExpectSlots(*extended, Slots(*whole));
+    ExpectSlots(*scratch, Slots(*wholeScratch));
+    EXPECT_EQ(extended->GetCount(), whole->GetCount());
 }
 
 TEST(TripleAverage, StagedSeedsAndTheStateBeforeTheLastBar) {
@@ -193,11 +277,29 @@
     auto in = Stored({1, 2, 3, 4, 5, 6});
     auto out = Output(6);
     double state[3] = {0, 0, 0};
-    CalcTEMASeries(*in, *out, 0, 2, state);
+    EXPECT_EQ(CalcTEMASeries(*in, *out, 0, 2, state), 6);
+    EXPECT_EQ(out->GetCount(), 6);
     ExpectSlots(*out, {M, M, M, M, 5, 6});
     EXPECT_DOUBLE_EQ(state[0], 4.5);
     EXPECT_DOUBLE_EQ(state[1], 4.0);
     EXPECT_DOUBLE_EQ(state[2], 3.5);
+}
+
+TEST(TripleAverage, ExtendedBarByBarFromItsStateEqualsOneRun) {
+    const auto values = GappedValues();
+    const auto whole = Output(static_cast<int32_t>(values.size()));
+    double wholeState[3] = {M, M, M};
+    CalcTEMASeries(*Stored(values), *whole, 0, 14, wholeState);
+    EXPECT_FALSE(IsNoValue(whole->GetValue(399)));
+
+    double state[3] = {M, M, M};
+    const auto extended =
+        ExtendBarByBar(values, 0, [&](const CSeries& in, CSeries& out, int32_t start) {
+            CalcTEMASeries(in, out, start, 14, state);
+        });
+    ExpectSlots(*extended, Slots(*whole));
+    EXPECT_EQ(extended->GetCount(), whole->GetCount());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(state[i], wholeState[i]) << "state " << i;
 }
 
 TEST(AdaptiveAverage, HandTable) {
@@ -214,9 +316,29 @@
     for (const auto& t : tables) {
         auto in = Stored(t.in);
         auto out = Output(4);
-        CalcAMASeries(*in, *out, 0, t.n, 1, 3);
+        EXPECT_EQ(CalcAMASeries(*in, *out, 0, t.n, 1, 3), 4);
+        EXPECT_EQ(out->GetCount(), 4);
         ExpectSlots(*out, t.want);
     }
+}
+
+TEST(AdaptiveAverage, ExtendedBarByBarEqualsOneRunWithAndWithoutItsState) {
+    const auto values = GappedValues();
+    const auto whole = Output(static_cast<int32_t>(values.size()));
+    CalcAMASeries(*Stored(values), *whole, 0, 10, 2, 30);
+
+    const auto plain =
+        ExtendBarByBar(values, 0, [](const CSeries& in, CSeries& out, int32_t start) {
+            CalcAMASeries(in, out, start, 10, 2, 30);
+        });
+    ExpectSameSlots(*plain, *whole, "without a state");
+
+    AmaState state;
+    const auto kept =
+        ExtendBarByBar(values, 0, [&](const CSeries& in, CSeries& out, int32_t start) {
+            CalcAMASeries(in, out, start, 10, 2, 30, state);
+        });
+    ExpectSameSlots(*kept, *whole, "from its state");
 }
 
 TEST(AdaptiveAverage, AResumeAfterTheSeedButBeforeTheFirstOutputStartsOver) {
